The key table tests never exercise `findFirstValue`, the scan that steps through a text two bytes at a time and stops at the first place whose entry has a value. A mistake in its stepping, in passing over entries with an empty value, or in the offset it reports when nothing is found would go unnoticed. Please cover it against a plain top-down read over the random tables, some of whose keys should have empty values, and with a few fixed texts, including empty and odd-length ones. The existing lookup checks must stay.

`findFirstValue` has a precise contract in its header. It looks at offsets 0, 2, 4 and so on below `length`, takes the first matching entry at each, and stops where that entry has a value. When no place has one, it gives back `length` rounded up to even and a null match. The random rounds compare only `findFirstKey` with `firstMatch`, at the start of each text, so nothing here checks that contract.

The scan is declared as one call so that its lookups are made without a call each, so it probably has its own loop around the index. A correct `findFirstKey` therefore does not prove the scan correct. Three things belong to the scan alone: the step of two, the passing over of entries whose value is empty, and the offset reported at the end.

The random tables are also too kind to it as they stand. The main `push_back` builds a value from up to two `v` characters followed by the entry number, so entry 5 gets `5`, `v5` or `vv5`, and never an empty string. The extra entries with related keys always get `c`. A scan that stopped at any match, with or without a value, would differ from a correct one only in rounds that contain the empty-key rule. I want about a quarter of the main entries to have an empty value, so that passing over a removed key happens in ordinary rounds too.

For the expected answer I prefer a small reference, `firstValuePlace`, built on `firstMatch`. It tries every second offset on the rest of the text and breaks at the first entry whose value is not empty. Asking `findFirstKey` at each offset would be shorter, but it would check the index against itself, and a fault shared by both would pass. The slow read keeps the comparison independent, and texts of at most 11 bytes keep it cheap.

The rounding needs no special code in the reference. For a three-byte text without a value the loop tries offsets 0 and 2 and ends at 4, which is 3 rounded up to even. For an empty text it ends at 0. So `place >= in.size()` is exactly the condition under which the scan must return a null match.

The new checks have to come before the `findFirstKey` comparison in the loop. That comparison continues with the next text when nothing matches at offset 0, and those are the texts where the scan has to move on, so checks placed after it would miss them. When a match comes back, I compare the entry it names with the one `firstMatch` finds at that place, as well as its value text. The additional draw for empty values shifts the random sequence, so the rounds use different tables from today's, but the existing assertions hold for any table and stay as they are.

Random rounds are hard to read when they fail, so a fixed test should state the rules as well. With the keys `%%` (empty value), `a` (value `x`) and `bc` (value `y`), the text `%%a` must give offset 2 and `x`: the place at 0 is removed and the last place is a single byte. `%a%%` must give offset 4 and no match, because the `a` stands at an odd offset and is never tried. `%%b` also gives 4 and no match, because `bc` does not fit before the end of the text, while `%%bc` gives 2 and `y`.

Today none of these texts is scanned at all, so a scan that stepped one byte at a time would pass; with the new test it would report offset 1 for `%a%%` and fail. I read "has a value" in the header as a value that is not empty, which agrees with how `removedByte` there describes a key with an empty value as removing its byte. The comment at the top should mention the scan too, since it describes what is tested.

@@ -1,6 +1,7 @@
 // tests/tables/first_matching_key_test.cpp - the first entry in file order whose key begins a text,
 // as a read of the table from its top finds it, for keys of every length over few bytes
-// (so that keys share long beginnings, run on past one another and come in any order).
+// (so that keys share long beginnings, run on past one another and come in any order), and the
+// first place in a text, stepping two bytes at a time, whose entry has a value.
 #include "tables/first_matching_key.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     if (text.compare(0, entry.key.size(), entry.key) == 0) return &entry;
   }
   return nullptr;
+}
+
+// The place a top-down read at every second byte finds: the first whose entry has a value,
+// or the length of text rounded up to even.
+std::size_t firstValuePlace(const KeyTable& table, const std::string& text) {
+  std::size_t at = 0;
+  for (; at < text.size(); at += 2) {
+    const KeyTable::Entry* entry = firstMatch(table, text.substr(at));
+    if (entry != nullptr && !entry->value.empty()) break;
+  }
+  return at;
 }
 
 std::string randomBytes(std::mt19937& random, const std::string& alphabet, std::size_t length) {
@@ -36,7 +48,9 @@
     const int entries = 1 + static_cast<int>(random() % (random() % 4 == 0 ? 200 : 30));
     for (int i = 0; i < entries; ++i) {
       const std::size_t length = 1 + random() % 8;
-      table.entries.push_back({randomBytes(random, alphabet, length), std::string(random() % 3, 'v') + std::to_string(i)});
+      // Some values are empty, so that a scan for a value has matches to pass over.
+      const std::string value = random() % 4 == 0 ? "" : std::string(random() % 3, 'v') + std::to_string(i);
+      table.entries.push_back({randomBytes(random, alphabet, length), value});
       // Many keys of four bytes behind the same two, like a kana and its small kana.
       if (random() % 3 == 0) table.entries.push_back({table.entries.back().key.substr(0, 2) + randomBytes(random, alphabet, 2), "c"});
     }
@@ -48,6 +62,15 @@
     indexKeyTable(table);
     for (int text = 0; text < 200; ++text) {
       const std::string in = randomBytes(random, alphabet, random() % 12);
+      const std::size_t place = firstValuePlace(table, in);
+      const ValueAt scanned = findFirstValue(table, in.c_str(), in.size());
+      ASSERT_EQ(place, scanned.offset) << "round " << round << " text " << text;
+      ASSERT_EQ(place >= in.size(), scanned.match == nullptr) << "round " << round << " text " << text;
+      if (scanned.match != nullptr) {
+        const KeyTable::Entry& at = table.entries[scanned.match->entry];
+        ASSERT_EQ(firstMatch(table, in.substr(place)), &at) << "round " << round << " text " << text;
+        ASSERT_EQ(at.value, std::string(scanned.match->value, scanned.match->valueLength));
+      }
       const KeyTable::Entry* expected = firstMatch(table, in);
       const KeyMatch* found = findFirstKey(table, in.c_str());
       ASSERT_EQ(expected == nullptr, found == nullptr) << "round " << round << " text " << text;
@@ -57,6 +80,31 @@
       ASSERT_EQ(entry.key.size(), found->keyLength);
       ASSERT_EQ(entry.value, std::string(found->value, found->valueLength));
     }
+  }
+}
+
+TEST(FirstMatchingKey, ScansEverySecondByteForAValue) {
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::string value;  // empty when no place has one
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"a%", 0, "x"},
+      {"%%a", 2, "x"},   // behind a removed key, at the last odd byte
+      {"%%bc", 2, "y"},
+      {"%a%%", 4, ""},   // the only key with a value stands between two places
+      {"%%b", 4, ""},    // a key cut off by the end of the text
+  };
+  KeyTable table;
+  table.entries = {{"%%", ""}, {"a", "x"}, {"bc", "y"}};
+  indexKeyTable(table);
+  for (const Case& c : cases) {
+    const ValueAt found = findFirstValue(table, c.text.c_str(), c.text.size());
+    EXPECT_EQ(c.offset, found.offset) << c.text;
+    ASSERT_EQ(c.value.empty(), found.match == nullptr) << c.text;
+    if (found.match != nullptr) EXPECT_EQ(c.value, std::string(found.match->value, found.match->valueLength)) << c.text;
   }
 }
 
